The word tests cover layout, collation and sharing, but say nothing of how a WmMagicWord hashes as a map key. Its last letter must take no part, or maps would be walked in another order. Please pin that down, including lookup of keys that share a bucket.

The opening comment lists what the cases cover: collation, the wrapper's operators and how sharing ends. Hashing is not among them. WmMagicWord is meant to serve as a map key, and its FdMapHash specialisation hashes as many bytes as the word has letters, starting at the length byte. The final letter is therefore left out. That looks like an off-by-one mistake, and a well-meant correction would silently change the order in which maps are walked. The checks around the end of the sharing test would not notice, since they only look at equality and validity.

I want exact bucket numbers rather than only a comparison between two words, because a different mixing of the bytes could still keep "ab" and "az" together. The hash folds its value by the bit width of the bucket count, which obscures the bytes for small counts. With 65536 buckets the only fold is a shift by 17, and a two-letter word contributes just 16 bits, so its number comes through unchanged.

For "ab" the bytes that count are the length 2 and 'a', which is 97, so the bucket is 2 + 97 * 256 = 24834. "az" must give the same number, while "bb" gives 25090. If the last letter were hashed too, "ab" would land in 24883 and the new check would fail, whereas today no check here reacts to that. Two edge cases belong with these: a one-letter word hashes its length alone and gives 1, and an empty holder hashes no bytes and gives 0.

Sharing a bucket must not merge keys, so I also put "ab" and "az" into an FdSimpleMap and look up "AB". It has to find the data of "ab", because strings are folded when the key is made, and the map has to hold two elements. The map type already comes in through MagicWord.h, so no further include is needed. The opening comment has to mention the new subject as well.

@@ -3,7 +3,8 @@
  * storage, and WmMagicWord, which holds a word and shares it between copies. text prints a word
  * through operator<< so the result can be compared as a string. The cases cover byte layout and
  * case folding, the 64-letter limit, collation through cmp, FdCompareWords and the wrapper's
- * operators, and how sharing ends on assignment.
+ * operators, how sharing ends on assignment, and which bytes of a word choose its bucket when it
+ * is a map key.
  */
 #include "Word.h"
 
@@ -113,5 +114,27 @@
   EXPECT_FALSE(a.valid());
 }
 
+TEST(MagicWord, LastLetterTakesNoPartInHash) {
+  // With 65536 buckets the number of a two-letter word is its hashed bytes, unchanged by folding.
+  const auto bucket = [](const WmMagicWord& key) {
+    return FdMapHash<WmMagicWord>::hash(key, 65536);
+  };
+  // Two letters hash two bytes, the length and the first letter.
+  EXPECT_EQ(bucket(WmMagicWord("ab")), 2 + 'a' * 256);
+  EXPECT_EQ(bucket(WmMagicWord("az")), 2 + 'a' * 256);
+  EXPECT_EQ(bucket(WmMagicWord("bb")), 2 + 'b' * 256);
+  // One letter leaves the length alone, and an empty wrapper hashes no bytes.
+  EXPECT_EQ(bucket(WmMagicWord("z")), 1);
+  EXPECT_EQ(bucket(WmMagicWord()), 0);
+  // Keys that share a bucket stay apart in a map.
+  FdSimpleMap<WmMagicWord, int> map;
+  map.insert(WmMagicWord("ab"), 1);
+  map.insert(WmMagicWord("az"), 2);
+  int data = 0;
+  EXPECT_TRUE(map.find(WmMagicWord("AB"), data));
+  EXPECT_EQ(data, 1);
+  EXPECT_EQ(map.numElements(), 2);
+}
+
 }  // namespace
 }  // namespace vandrelle
